The tests for the viewer's line model look at the rows only once a Commit has made them. The model also promises that appended lines wait until the next Commit, and that Clear drops waiting lines along with the rows. If a line became a row too early, or came back after a Clear, the tests would still pass, although a view would then meet rows it was never told of.

Please have the tests pin down both promises, including for very long, empty and repeated lines, and check that existing rows keep their bytes while others wait. The model itself should not change.

ViewerLines separates taking a line in from showing it. Append stores the line, and Commit turns everything waiting into rows at once, because telling the view of each line by itself would cost more than the lines. Clear is declared to drop both the rows and the waiting lines. That makes two promises about the time between Commits, and the tests barely touch that time.

The randomized test shows the gap. Its loop appends 400 lines and calls Commit whenever `i % 97 == 0`, but it checks nothing there. The comparison of `Rows(lines)` with `expected` comes after a final Commit, when no line is waiting any more. The long-line test has the same shape: Append, Commit, then the checks on row 0.

Suppose Append raised the row count itself. Today the randomized test would still end with 400 rows in the right order and pass. With a check after each Append, it stops at `i` equal to 0, where the model would report 1 row and the test expects 0. The opposite fault, a Commit that leaves some lines waiting, is also hidden today as long as the last Commit catches up. Checking the count right after each Commit in the loop exposes it at the Commit where it happens.

So the randomized test needs to know how many of its lines are rows by now. I keep that in an int, `committed`, which starts at 0 and becomes `i + 1` after each Commit, since every pass of the loop appends exactly one line. The Commits fall at 0, 97, 194, 291 and 388, so `committed` ends the loop at 389 and the lines from 389 to 399 are waiting. That is a good moment to compare the rows with the first 389 expected strings: it shows that eleven waiting lines disturb neither the number nor the bytes of the rows before them. I make this full comparison once, after the loop, because some lines are megabytes long and copying every row on each pass would be wasteful. Inside the loop the row count is enough.

The count checks use ASSERT_EQ and print `i`. Once the count is wrong, every later pass would most likely fail as well, and hundreds of repeated failures would bury the first one. The random sequence and the existing final comparison stay as they are.

Random data is a poor way to explain a rule, so I also want a short test with literal lines. It appends "first" and expects no rows and an invalid `index(0)`, then commits and expects one row. Next it appends "first" again, an empty line and "last". The repeat matters because a line equal to its predecessor shares that line's bytes, and the empty line matters because it brings no bytes at all; neither may become a row early or get lost. Until the second Commit the rows are still just "first" and `index(1)` is invalid; afterwards there are four rows in order. I check the index because a view addresses a row through it, and QAbstractListModel returns an invalid one for a row beyond `rowCount`.

Clear gets its own test, with one row and one waiting line at the moment of the call. The row count must be 0 afterwards, but that alone would not reveal a waiting line that survived, since such a line would surface only at the next Commit. So the test appends again, commits, and expects exactly one row. I make the new line equal to the one just dropped, "waiting", because that is the harder case: if Append still compared it with the cleared line, it could point at bytes that are gone.

In the long-line test I add a count of 0 before Commit and a count of 1 after it. The sizes there run up to `10u << 20` bytes, well past the MiB above which a line has a block of its own, so the waiting rule is checked for such lines too. The second count is an ASSERT_EQ, because `index(0)` and `Line(0)` mean nothing without a row.

I considered checking the model's signals to show that a Commit announces its lines together. The header does not say which signals the model sends, and a reset would serve a view as well as an insertion, so such a test would fix a detail that nobody promises. Row counts, bytes and indexes follow from the declared behaviour, and they need no header beyond those the tests already use.

@@ -17,12 +17,14 @@
 }
 
 // Checked against a plain list of strings: lines of every size, from none to several times a
-// block, repeated or not, as a day of requests appends them.
+// block, repeated or not, as a day of requests appends them, and at any time no more rows than
+// the last Commit made.
 TEST(ViewerLines, KeepsEveryLineWholeAndInOrder) {
   // Not std::mt19937: the Windows runner links a static Qt whose random generator counts on its
   // own copy of that engine's refill, and ours would be the copy kept.
   std::minstd_rand random(7);
   std::vector<std::string> expected;
+  int committed = 0;  // how many of the expected lines are rows by now
   ViewerLines lines;
   for (int i = 0; i < 400; ++i) {
     const int kind = static_cast<int>(random() % 30);
@@ -36,8 +38,16 @@
     }
     lines.Append(line);
     expected.push_back(line);
-    if (i % 97 == 0) lines.Commit();
+    // The line waits, whatever its size and whether or not it repeats the one before it.
+    ASSERT_EQ(lines.rowCount(), committed) << i;
+    if (i % 97 == 0) {
+      lines.Commit();
+      committed = i + 1;
+      ASSERT_EQ(lines.rowCount(), committed) << i;
+    }
   }
+  // The lines waiting since the last Commit change nothing in the rows before them.
+  EXPECT_EQ(Rows(lines), std::vector<std::string>(expected.begin(), expected.begin() + committed));
   lines.Commit();
   EXPECT_EQ(Rows(lines), expected);
 
@@ -46,6 +56,40 @@
   lines.Append("after");
   lines.Commit();
   EXPECT_EQ(Rows(lines), std::vector<std::string>{"after"});
+}
+
+// Between two Commits a view finds the rows it was told of, and none of the lines waiting.
+TEST(ViewerLines, ALineIsNoRowUntilTheNextCommit) {
+  ViewerLines lines;
+  lines.Append("first");
+  EXPECT_EQ(lines.rowCount(), 0);
+  EXPECT_FALSE(lines.index(0).isValid());
+  lines.Commit();
+  EXPECT_EQ(Rows(lines), std::vector<std::string>{"first"});
+
+  lines.Append("first");  // shares the bytes of a row, yet is none itself
+  lines.Append("");
+  lines.Append("last");
+  EXPECT_EQ(Rows(lines), std::vector<std::string>{"first"});
+  EXPECT_TRUE(lines.index(0).isValid());
+  EXPECT_FALSE(lines.index(1).isValid());
+  lines.Commit();
+  EXPECT_EQ(Rows(lines), (std::vector<std::string>{"first", "first", "", "last"}));
+}
+
+// A line that waited when the rows were cleared does not come back with the next Commit.
+TEST(ViewerLines, ClearDropsTheLinesWaitingToo) {
+  ViewerLines lines;
+  lines.Append("row");
+  lines.Commit();
+  lines.Append("waiting");
+  lines.Clear();
+  EXPECT_EQ(lines.rowCount(), 0);
+
+  lines.Append("waiting");  // equal to the last line dropped, whose bytes are gone
+  EXPECT_EQ(lines.rowCount(), 0);
+  lines.Commit();
+  EXPECT_EQ(Rows(lines), std::vector<std::string>{"waiting"});
 }
 
 // A row draws, and a screen reader hears, the start of a long line and an ellipsis; the line
@@ -67,7 +111,9 @@
 
     ViewerLines lines;
     lines.Append(line);
+    EXPECT_EQ(lines.rowCount(), 0) << c.size;
     lines.Commit();
+    ASSERT_EQ(lines.rowCount(), 1) << c.size;
     EXPECT_EQ(lines.data(lines.index(0), Qt::DisplayRole).toString(), expected) << c.size;
     EXPECT_EQ(lines.Line(0), line) << c.size;
   }
